Consecutive joined rows often differ only in their last table's row. Even so, level_batches walks back through all its levels and copies all its pieces again for every such row, and it repeats the same walk when looking up matches keyed on a middle table. With many tables and many matches per row, this repeated work grows with the table count. Reuse what a row has in common with the one before it, including in batches larger than one writer reservation. The output must stay byte for byte the same, although its blocks may reach the sink in different lengths.

In write_last, the put lambda builds each joined row from nothing. It calls trace(e), copies the level 0 piece, then goes through every later level and copies its separators and pieces. The leaf is filled in nested-loop order, so entries that come from the same parent are neighbours. Two neighbours with one parent have the same text up to the last level, and put still assembles that text twice.

The cost scales with the number of levels, and most_tables allows 16 of them. If a row of the level before the last has a hundred matches, the same chain of entries is followed a hundred times and the same short pieces are copied a hundred times. The previous row already holds that text in one stretch, a few bytes back in the reserved room.

The length of that stretch is known too. Each level's through array holds the size of the joined text up to and including an entry, separators included, and write_last already relies on it to size its reservations. If two rows meet at an entry of some level, the through value of that entry is exactly the number of bytes to take from the previous row.

Finding the meeting point is cheap because path_ still holds the previous row's path. I walk back from the new leaf entry and overwrite path_ as I go, and I stop at the first level whose stored entry equals the one I arrive at. An entry has one parent, so everything before that level is the same and path_ is already right there. This handles more than a shared last parent: rows that differ in the last two levels still reuse whatever precedes them.

Take three tables where the first row is "a, b", the second contributes "c", and the third has two matches, "d" and "e". The first joined row is "a, b, c, d" and a line feed, 11 bytes. For the second row, the present lines follow two parents and copy "a, b", "c" and "e" with two separators between them. With the new lines, path_ is {0, 0, 0} and the new leaf entry is 1. The walk sets path_[2] to 1, finds parent 0 equal to path_[1], and stops with two levels shared. It copies the 7 bytes of "a, b, c" at once, and only the separator and "e" remain. The bytes are identical.

I considered keeping a separate prefix buffer, as the nested loops do with their cursor, but that would need a new member and an extra copy of each prefix into it. Reading from the output room needs neither, and it keeps the promise that writing allocates nothing. The price is a lifetime rule: block_writer says reserved room is valid only until the next call. I therefore keep a pointer to the previous row and set it to nullptr whenever new room is reserved, so the first row in each reservation is traced in full and built from its pieces.

That rule makes the present fallback for large batches a problem. When total exceeds most_reserved, each row gets a reservation of its own, so no row could ever reuse its predecessor. I replace both branches with one loop that takes as many rows as fit in one reservation, puts them together and commits once. A batch whose total fits is simply a single group, so its reserve and commit calls are the same as now.

For example, four rows of 409600 bytes each, line feed included, total 1638400 bytes, which is over the limit of 1048576. Today that means four reservations. In the new loop two rows take 819200 bytes and a third would bring it to 1228800, so the rows go out as two groups of two. A row that does not fit even alone leaves its group empty and goes to write_long_row as before. That call overwrites path_ through trace, which is harmless because the next group starts with no previous row. The writer probably passes on its block when a reservation does not fit, so block lengths at the sink may change, while the bytes and their order do not.

The copy from the previous row deserves care. copy_bytes may move whole blocks past the end of a piece, and here the source lies just before the destination in the same buffer, so with short rows those blocks could overlap. The exact ranges never overlap, because the shared text ends before the previous row's line feed. I use std::memcpy with the exact size. Its call costs more than a short block copy, so I use it only when at least two levels are shared. Level 0 alone is a single piece already and still comes from its table through copy_bytes. A join of two tables therefore copies as it does now and only gains an early end to the walk.

find_matches repeats work of the same kind. When the next level's key comes from a table that is neither level j nor level 0, each entry walks back to the source level on its own. In that branch the source is strictly earlier than j, so entries with equal parents always have the same source row. Comparing an entry's parent with that of the entry before it lets me reuse the value just stored. With parents 0, 0, 0, 1, four walks become two. The other two branches are already a memcpy and a single lookup through root, so they stay as they are.

A failing sink is still handled per commit. A failed commit ends write_last at once with that status, but the check now comes after each group instead of after each row in large batches. At most one reservation's worth of rows is put together before the failure is noticed, which is already true of a batch that fits today.

A test should compare the output with that of the nested loops for a join of at least three tables with repeated matches at several levels, a second run whose key comes from a middle table, and very small batch sizes so that levels refill in the middle of a parent. It should also cover a batch whose total passes most_reserved, and one that mixes a row longer than most_reserved with short rows on both sides, since the previous row must be forgotten there.

@@ -18,6 +18,11 @@
 // cover a load from memory. Loads that depend on an earlier one are asked
 // for this many entries ahead instead.
 constexpr std::size_t ahead = 16;
+
+// The fewest levels a joined row must have in common with the row before it
+// for their text to be copied from that row: level 0 alone is one piece in
+// its table's text already.
+constexpr std::size_t least_shared = 2;
 
 constexpr std::size_t separator_size = text_syntax::value_separator.size();
 
@@ -216,6 +221,12 @@
     for (std::size_t e = 0; e < n; ++e) source[e] = first[lv.root[e]];
   } else {
     for (std::size_t e = 0; e < n; ++e) {
+      // The source is an earlier level, so that entries with the same parent
+      // come from the same row of it: one walk back does for all of them.
+      if (e > 0 && lv.parent[e] == lv.parent[e - 1]) {
+        source[e] = source[e - 1];
+        continue;
+      }
       std::size_t k = e;
       for (std::size_t t = j; t > s; --t) k = levels_[t].parent[k];
       source[e] = levels_[s].row[k];
@@ -277,17 +288,44 @@
   const level& leaf = levels_.back();
   const std::size_t n = leaf.row.size();
   if (n == 0) return out.failure();
-  std::size_t total = 0;
-  for (std::size_t e = 0; e < n; ++e) total += leaf.through[e] + 1;
+  // Where the row put before begins, path_ being its path, while the room it
+  // was put in is valid; nullptr where there is no such row.
+  const char* previous = nullptr;
+  // Sets path_ as trace(e) does, and gives back how many levels, from level
+  // 0 on, have the same entry as in the row put before. The walk back ends
+  // at the first entry the two rows share: those before it are the same.
+  auto trace_shared = [&](std::size_t e) {
+    std::size_t shared = 0;
+    if (previous == nullptr) {
+      trace(e);
+      return shared;
+    }
+    shared = levels_.size();
+    auto entry = static_cast<std::uint32_t>(e);
+    while (shared > 0 && path_[shared - 1] != entry) {
+      path_[--shared] = entry;
+      if (shared > 0) entry = levels_[shared].parent[entry];
+    }
+    return shared;
+  };
   // Puts the joined row that ends in entry e at `at`, and gives back where
   // it ends. The copies may run past their ends: the output and a table's
   // text have text_slack bytes of room after them.
   auto put = [&](std::size_t e, char* at) {
-    trace(e);
-    const piece* first = levels_[0].pieces.data() + path_[0];
-    copy_bytes(at, first->data, first->size);
-    at += first->size;
-    for (std::size_t j = 1; j < levels_.size(); ++j) {
+    const char* const begin = at;
+    const std::size_t shared = trace_shared(e);
+    if (shared >= least_shared) {
+      // Just these bytes, not whole blocks: the row before ends where this
+      // one begins, and blocks could overlap.
+      const std::size_t size = levels_[shared - 1].through[path_[shared - 1]];
+      std::memcpy(at, previous, size);
+      at += size;
+    } else {
+      const piece* first = levels_[0].pieces.data() + path_[0];
+      copy_bytes(at, first->data, first->size);
+      at += first->size;
+    }
+    for (std::size_t j = std::max<std::size_t>(shared, 1); j < levels_.size(); ++j) {
       const level& lv = levels_[j];
       const piece* pieces = lv.pieces.data() + path_[j] * lv.runs;
       const std::vector<join_level::run>& runs = p.levels[j]->runs;
@@ -301,18 +339,26 @@
       }
     }
     *at++ = '\n';
+    previous = begin;
     return at;
   };
-  if (total <= block_writer::most_reserved) {
-    char* at = out.reserve(total);
-    for (std::size_t e = 0; e < n; ++e) at = put(e, at);
-    return out.commit(at);
-  }
-  for (std::size_t e = 0; e < n; ++e) {
-    const std::size_t size = leaf.through[e] + 1;
-    const status written =
-        size <= block_writer::most_reserved ? out.commit(put(e, out.reserve(size)))
-                                            : write_long_row(p, e, out);
+  std::size_t e = 0;
+  while (e < n) {
+    // As many rows as one reservation holds are put together, so that each
+    // can take what it shares from the one before.
+    std::size_t size = 0;
+    std::size_t end = e;
+    for (; end < n && size + leaf.through[end] + 1 <= block_writer::most_reserved; ++end)
+      size += leaf.through[end] + 1;
+    status written;
+    if (end == e) {
+      written = write_long_row(p, e++, out);
+    } else {
+      char* at = out.reserve(size);
+      previous = nullptr;  // the room it was in is no longer valid
+      for (; e < end; ++e) at = put(e, at);
+      written = out.commit(at);
+    }
     if (!written.ok()) return written;
   }
   return out.failure();
